The statistics column test checks the counted value for the winning team alone, and there a draws column and a losses column both read 0. If those two counts were swapped, the test would still pass. Check the losing team's value on the page too, so that mixed-up counts are caught.

The count section compares one cell per column, the one on the row of `team`, with what `countedForTheWinner` expects. For `StatisticsKey::Drawn` and `StatisticsKey::Lost` that expectation is the same "0", because a team that wins its only match has neither a draw nor a loss. Other counts coincide for the winner of a 3-1 as well: three points and three goals for, or one match played and one win. The winner's row therefore cannot show that a column holds its own count rather than a neighbour's.

The other side of the same match fills the gap. The loser has 0 points, 1 played, 0 won, 0 drawn, 1 lost, 1 goal for and 3 against. Read as winner and loser together, the seven counts become seven different pairs: points are 3 and 0, played 1 and 1, won 1 and 0, drawn 0 and 0, lost 0 and 1, goals for 3 and 1, goals against 1 and 3. Typing more scores would also separate the counts, but it would change the winner's expected values and make them harder to work out by hand. I prefer to keep the single match and add a second expectation beside the first.

Suppose the losses column showed the draws count. The winner's cell would read "0", which is what the present check expects, so it passes. With the loser checked too, that column's cell would read "0" where "1" is expected, and the comparison fails. Likewise, a points column that showed goals for would give the winner "3" either way, but the loser "1" instead of "0".

The loser is the away team of group A's first match, so I take its name from `results::matchLine(1, 0, results::Away)` and its row from `NumeroSquadra`. I check that the number lies from 0 to 15 before using it, so that an unknown name fails clearly. The winner's comparison stays as it is, and `cell` keeps pointing at the winner's cell for any later use.

@@ -36,6 +36,24 @@
         return QStringLiteral("1");
     case StatisticsKey::Drawn:
     case StatisticsKey::Lost:
+        return QStringLiteral("0");
+    }
+    return {};
+}
+
+// And what it gives the loser of that 3-1: no two counts agree for both teams.
+QString countedForTheLoser(StatisticsKey key)
+{
+    switch (key) {
+    case StatisticsKey::GoalsAgainst:
+        return QStringLiteral("3");
+    case StatisticsKey::Played:
+    case StatisticsKey::Lost:
+    case StatisticsKey::GoalsFor:
+        return QStringLiteral("1");
+    case StatisticsKey::Points:
+    case StatisticsKey::Won:
+    case StatisticsKey::Drawn:
         return QStringLiteral("0");
     }
     return {};
@@ -140,6 +158,10 @@
         const QString counted = countedForTheWinner(described.key);
         const auto *cell = w.find<StaticText>(QString::fromLatin1(described.set), team);
         QCOMPARE(cell->text(), counted);
+        const int loser = a.NumeroSquadra(a.Riga[results::matchLine(1, 0, results::Away)]);
+        QVERIFY(loser >= 0 && loser < 16);
+        const auto *loserCell = w.find<StaticText>(QString::fromLatin1(described.set), loser);
+        QCOMPARE(loserCell->text(), countedForTheLoser(described.key));
 
         // The sheet of the copy and the exports, and the HTML page.
         const StatisticsSheet sheet = shownStatisticsSheet(w.ui());
